When an insertion fails partway through its frame range, the failed result does not tell the caller that earlier frames are already changed in the media, and a failed write-back does not name its frame. Report both, so users know what was modified.

The walk handles one frame per pass: it reads, calls accessFrameData and, when extract_ is false, calls writeClipFrameData before the next pass. A failure at index i therefore leaves i frames already written back, and nothing undoes them. The notes on read and access failures name only the failing frame, and a failed write-back is returned without any note from the loop. Take an insertion starting at frame 100 with three frames, where reading the last one fails. The caller gets "Unable to read frame 102" and has no hint that 100 and 101 now differ in the media. If the write of 102 fails instead, the loop does not even add the frame number.

I want the failed result itself to carry this. Undoing the earlier frames would need their old bytes, but the loop moves from frame to frame without saving them, so that would be a much larger change with failures of its own. A debug message would not reach the caller. The loop already adds text with FormatStr and appendNote, so I use the same means. One small helper serves the three failure exits, so the wording is the same whichever step fails.

In the example, the read failure keeps its present note and then gains "Frames already written: 2, from frame 100". A failed write of 102 gains "Unable to write frame 102" followed by that same line. The helper adds nothing for an extraction, because the loop writes no frame back then, and nothing when the first frame fails, because the count is zero. The count covers finished frames only. A failed write may still have stored part of its own frame, so the text makes no claim about that one.

Error codes and the handling of retCode_ stay as they are, which matters because callers distinguish a buffer that is too small from other failures. A test should insert over several frames, make a later one fail, and check the count and first frame in the note. It should also check that a first-frame failure and a failed extraction carry no such line.

@@ -40,6 +40,15 @@
 // The two numbers are filled in by userBufferTooSmall, the room available first and the room
 // required second, so a replacement text must keep that order and both unsigned conversions.
 constexpr char kPacketRoomText[] = "user buffer space available %ub < %ub space required\n";
+
+// Adds to a failed insertion how many frames were written back before the failing one, since those
+// stay changed. The failing frame is not counted, though a failed write may have stored part of it.
+// An extraction writes nothing back, so its result is left alone.
+void noteFramesWritten(OpResult& r, bool extract, unsigned firstFrame, int written) {
+  if (extract || written <= 0) return;
+  FormatStr note("Frames already written: %d, from frame %u\n", written, firstFrame);
+  r.appendNote(note.get());
+}
 
 }  // namespace
 
@@ -171,6 +180,7 @@
       retCode_ = clipDataInternalError;
       FormatStr note("Unable to read frame %llu\n", frame);
       r.appendNote(note.get());
+      noteFramesWritten(r, extract_, startFrame_, i);
       return r;
     }
     // When this fails retCode_ is not set here, so a more exact code left by a lower method, such
@@ -179,13 +189,19 @@
     if (!r) {
       FormatStr note("ClipData::accessClipData: unable to access frame data for frame %llu\n", frame);
       r.appendNote(note.get());
+      noteFramesWritten(r, extract_, startFrame_, i);
       return r;
     }
     // The same offset and size that the read produced are used again, so the handler has to edit
     // the frame buffer in place without changing the sample's length.
     if (!extract_) {
       r = writeClipFrameData(offset, size);
-      if (!r) return r;
+      if (!r) {
+        FormatStr note("Unable to write frame %llu\n", frame);
+        r.appendNote(note.get());
+        noteFramesWritten(r, extract_, startFrame_, i);
+        return r;
+      }
     }
   }
   return OpResult();
